Any sample that libopenmpt mixes beyond [-1, 1] is cut off at the limit on its own. In a loud passage, or at a raised amplification, wave after wave gets a flat top, and a frame that is too loud on one side only also shifts its stereo balance. We want a loud passage to turn the music down as a whole and let it come back gradually, with both channels treated alike. Output must stay within [-1, 1], music that never overshoots must sound exactly as today, and a rewound song must start at full level.

The last thing `sound_module_render` does today is a loop that runs `std::clamp` over each float that libopenmpt delivered. That satisfies a float device, which takes [-1, 1], and the comment there justifies it as a guard against a rare overshoot. The clamp has no memory, though. If a passage swings to 1.25 on every bass cycle, every cycle loses its top, and the listener hears distortion for as long as the passage lasts.

How rare an overshoot is depends on the amplification, because `sound_module_set_amplification` feeds the master gain of the mix ahead of the clamp. The music bench asks for 200, and the recorder and the SDL kit each pass a value of their own. The more gain a caller requests, the more of the song ends up above 1, so the clamp becomes part of the sound instead of a safety net.

The clamp also works on single samples, not on frames. With left at 1.25 and right at 0.5, it yields 1.0 and 0.5, so the ratio between the channels drops from 2.5 to 2 for that frame. A sound that is panned to one side moves towards the middle exactly when it is loudest.

What fits here is a peak limiter with one gain shared by both channels. When a frame would exceed 1, the gain falls at once to the reciprocal of its peak. Afterwards it climbs back slowly, so the following waves of the same height already fit. I put this in `limit_peaks` and keep its gain in `SoundModule`, because the state belongs to one playing song.

A simpler choice is to request a lower master gain from libopenmpt, but that makes every song quieter, including those that never overshoot. A fixed soft curve such as `tanh` has a similar flaw, since it alters samples that are already in range. A limiter with look-ahead could also round off the first rise, but it needs either delayed output or frames rendered in advance, and those would have to be discarded on a rewind or a rate change. I accept that the first rising flank of a loud passage is still held at 1.0, because the waves after it are what matter.

The release has to be slow compared with a bass wave, or the gain would pump within each cycle. I use a linear climb that takes 4 seconds for the whole range from 0 to 1, so a gain of 0.8 is back at 1 after 0.8 seconds. Linear is deliberate: an exponential approach in `float` stalls just short of 1, because the increments become too small to register. With the linear step and `std::min`, the gain reaches exactly 1.0f, and multiplying by that leaves a sample unchanged.

Take a fresh module at 44100 Hz and a frame of 1.25 and 0.5. Today it gives 1.0 and 0.5. With the limiter the gain becomes 0.8 and the frame comes out as 1.0 and 0.4, which keeps the ratio of 2.5. If the next frame is 1.125 and 0.45, today gives 1.0 and 0.45, so the left channel stays flat. The limiter gives about 0.9 and 0.36, because the gain has risen by only 1/176400, and the wave keeps its shape on the way down.

One absurd spike must not silence the song for seconds. I therefore stop the gain at 0.25, from which recovery takes 3 seconds, and anything still above 1 after that is clamped as before. The same floor deals with an infinite sample: its reciprocal is 0, and 0 times infinity would be NaN, whereas 0.25 times infinity is clamped to 1. The final `std::clamp` is also needed for ordinary peaks, since a peak times its rounded reciprocal can land just above 1.

Changing the amplification needs some care. If it is lowered while the limiter holds the music down, the held gain is too low for the new level, and the music would stay too quiet until the release catches up. The correct gain follows from the difference in millibel. Suppose a peak of 1.6 has set the gain to 0.625 and the master gain then drops by 200 millibel. The peak becomes about 1.27, and the gain should be about 0.787, which is 0.625 times 10 to the power 0.1. When the amplification is raised I leave the gain alone: at gain 1 there may be unused headroom, and scaling down would mute music that fits. The next real overshoot pulls the gain down anyway.

`sound_module_rewind` has to reset the gain to 1, otherwise the opening of the song would depend on how loud the moment before the rewind was. The limiter gain and the remembered master gain are written by the same functions that already call into the libopenmpt module, so whatever locking the SDL kit uses around those calls probably covers them too. That should be checked in the kit.

I call the limiter inside the read loop, on each block right after the check for `got == 0`. It then runs only on frames that libopenmpt really produced, at a rate it accepted, so the division by the rate is safe. The silence written by `std::fill` needs no limiting, and neither does the output for a null module. Because the gain advances once per frame and is stored between calls, the limiter itself does not depend on how a caller splits its requests. This matters because the recorder and the audio callback probably use different chunk sizes.

Tests should pin down that all output lies in [-1, 1] at a high amplification, and that a quiet module renders the same floats as the plain libopenmpt mix. They should also compare the opening of a song on a fresh module with the opening after a loud passage and a rewind, as far as libopenmpt itself repeats it. A last useful case lowers the amplification in a loud passage and checks that the level does not sag. The signatures stay as they are, so callers need no change, but loud passages will sound different to them, and recordings of such passages will differ from earlier ones.

@@ -13,11 +13,58 @@
 
 struct SoundModule {
     openmpt_module* mod = nullptr;
+    // The master gain that libopenmpt mixes with at present.
+    int32_t master_millibel = 0;
+    // What the peak limiter multiplies the mix by: 1 while nothing overshoots,
+    // less during and shortly after a passage that is too loud.
+    float limiter_gain = 1.0f;
 };
 
 namespace {
 
 void log_nothing(const char*, void*) {}
+
+// How long the limiter's gain would take to climb from 0 to 1. Slow against
+// a bass wave, so that the gain hardly moves between two peaks of one note.
+constexpr float LIMITER_RELEASE_SECONDS = 4.0f;
+
+// The limiter turns the music down no further than this; a peak that is still
+// too high is clipped. One wild spike thus cannot silence the song.
+constexpr float LIMITER_MIN_GAIN = 0.25f;
+
+// Brings frames of interleaved stereo within [-1, 1], as a float device takes
+// them. A frame that overshoots lowers the gain at once, and the gain climbs
+// back evenly afterwards, so that the waves after the first keep their shape.
+// Both channels share the gain, which keeps the stereo balance. At a gain of
+// 1, samples within the range pass unchanged. The gain moves by the frame and
+// is kept in the module, so the size of the blocks does not matter.
+void limit_peaks(SoundModule* module, int rate, float* samples, size_t frames) {
+    const float release = 1.0f / (LIMITER_RELEASE_SECONDS * static_cast<float>(rate));
+    float gain = module->limiter_gain;
+    for (size_t i = 0; i < frames; ++i) {
+        float* frame = samples + 2 * i;
+        gain = std::min(1.0f, gain + release);
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        if (peak * gain > 1.0f) gain = std::max(LIMITER_MIN_GAIN, 1.0f / peak);
+        // The clamp takes what the lowest gain leaves, and rounding.
+        frame[0] = std::clamp(frame[0] * gain, -1.0f, 1.0f);
+        frame[1] = std::clamp(frame[1] * gain, -1.0f, 1.0f);
+    }
+    module->limiter_gain = gain;
+}
+
+// Notes a new master gain. A quieter mix needs that much less limiting, and
+// gets it back at once rather than at the pace of the release. A louder mix
+// may still fit, so there the limiter waits for a real overshoot.
+void follow_master_gain(SoundModule* module, int32_t millibel) {
+    if (millibel < module->master_millibel) {
+        const double cut = static_cast<double>(module->master_millibel) - millibel;
+        // 2000 millibel are a factor of ten in amplitude.
+        const double gain = module->limiter_gain * std::pow(10.0, cut / 2000.0);
+        module->limiter_gain = static_cast<float>(std::min(1.0, gain));
+    }
+    module->master_millibel = millibel;
+}
 
 }  // namespace
 
@@ -83,8 +130,10 @@
 
 void sound_module_set_amplification(SoundModule* module, int amplification) {
     if (!module) return;
+    const int32_t millibel = sound_gain_millibel(amplification);
     openmpt_module_set_render_param(module->mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-                                    sound_gain_millibel(amplification));
+                                    millibel);
+    follow_master_gain(module, millibel);
 }
 
 void sound_module_render(SoundModule* module, int rate, float* out, size_t frames) {
@@ -97,17 +146,18 @@
             const size_t got = openmpt_module_read_interleaved_float_stereo(
                 module->mod, rate, frames - done, out + 2 * done);
             if (got == 0) break;
+            limit_peaks(module, rate, out + 2 * done, got);
             done += got;
         }
     }
     std::fill(out + 2 * done, out + 2 * frames, 0.0f);
-    // A float device takes [-1, 1]; keep a rare overshoot from wrapping or
-    // distorting further down the chain.
-    for (size_t i = 0; i < 2 * done; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void sound_module_rewind(SoundModule* module) {
-    if (module) openmpt_module_set_position_seconds(module->mod, 0.0);
+    if (!module) return;
+    openmpt_module_set_position_seconds(module->mod, 0.0);
+    // The song starts at full level, however loud it was just before.
+    module->limiter_gain = 1.0f;
 }
 
 double sound_module_duration(SoundModule* module) {
